When several cards drop out together and come back one at a time, for example after a USB hub loses power, they can end up in each other's slots. A returning card is treated like a new one and gets the lowest free slot, and the first slot in use decides the current parameter set. A card that comes back on a rescan should return to the slot it had last, unless another card has taken that slot meanwhile. New cards still get the lowest free slot, and InitDevices and CloseAllDevice still start afresh.

OpenCards places cards by one rule today. A card that FindAdaptor already finds keeps its slot, and any other card goes into the first adaptor whose m_bUsable is false. The loop makes no difference between a card the manager has never seen and one that was in a slot until the previous scan.

That is harmless while a single card drops out, because its own slot is then usually the lowest free one. It goes wrong when two or more are away at once. Take card A in slot 0 and card B in slot 1, both cut off by the same hub. The scan that notices this detaches both. If B answers first, the next scan puts it into slot 0, and A gets slot 1 on the scan after that. Both cards work again, but they have changed places.

The swap matters because slot order carries meaning. Further down in OpenCards, the card in the first slot in use decides the current parameter set. In the example that is A's set before the outage and B's set after it, although the same two cards are connected and nobody has changed a setting. The program's card checks also ask the manager IsFirstCard64K_R, which probably goes by slot order too. Anything that keeps a slot index across the outage would then mean the other card.

The documents do not have this problem, since CLeftDocs already carries them across an absence: Restore is called right after Attach. What is missing is the same kind of memory for the slot itself. I want a record of which card each slot took last, kept after the card is gone and consulted when a card without a slot is found.

CMarkMgr has no member for this, and the header should stay as it is, so the record lives in this source file, keyed by the manager's address. I make it a small class, CLastSlots, that holds one id per slot. A list of cards with their slots would be the other obvious form, but two absent cards could then both claim slot 0, and the list would grow with each new id. With one id per slot, the card that held a slot last has the only claim to it, and the size is fixed by MAX_MARK_DEVICES.

Note also clears the card's id from any other slot before it writes the new one. Otherwise a card that has been in slot 0 and later in slot 2 could be recorded twice, and Find would return the older slot first. Find returns -1 for an empty id, because a slot that never took a card has an empty text and would match it.

The placing then needs an order. If returning and new cards shared one loop, a new card found earlier in the list could take slot 1 just before B, which had it, is reached. So I let OpenCards go through the list three times: first the cards still open, then the returning cards whose last slot is free, and then whatever is left, each into the lowest free slot in the order found. With A and B both away and the list holding B and then a new card D, the present loop gives B slot 0 and D slot 1. The new passes give B slot 1 and D slot 0.

In the outage example, B goes back to slot 1 although slot 0 is free, and A goes to slot 0 one scan later. While A is away, B is still the first card in use, so its set is current for that time. Once A is back, A's set is current again, as before the outage.

I considered reserving the slot of an absent card, so that new cards avoid it. I decide against that: a defective card replaced by another one should hand its slot on, as happens now, and a reservation would leave a hole for a card that may never return. So a new card takes the lowest free slot even if an absent card had it. If A comes back after that, it gets the lowest free slot like any other card, because the record of slot 0 now names the newcomer.

InitDevices is a different case. It empties the slots first, and its comment says that a card may land in another slot. I keep that meaning by calling Forget in DetachAll, which both InitDevices and CloseAllDevice go through. The memory therefore lasts only between rescans through ReInitDevices. Forgetting there also covers a manager that is destroyed, provided its destructor calls DetachAll, which it probably does. Even if it did not, InitDevices on a later manager at the same address would clear the entry.

For locking, Find and Note run while OpenCards holds m_devMutex, and Forget runs while DetachAll holds it. That lock belongs to one manager, however, and the record is shared by all of them, so CLastSlots needs a mutex of its own. It is always taken after the device lock and calls nothing that could wait for a card, so it adds no way to deadlock. The object is never destroyed, because a manager with static lifetime could still call DetachAll during program exit.

The work done on attaching stays in its present order: stored alias and master value first, then the fallback to firstSet, then the port words and the field refusal, then Attach and Restore. Since two passes now need it, it moves into one local lambda, with the stored settings in a helper. The port words are reset to -1 even when a card returns to its own slot, since its ports may have changed while it was away. A simulated card that is still open still takes the settings read now, and the settings file variable gets a name that no longer collides with the simulated card.

Duplicates and a full manager need a check. If the list holds the same id twice, the first entry is attached and the second is passed over, because FindAdaptor finds the card by then. The last pass also skips an entry whose card object has already been moved into a slot, so attach never receives a null card. When no slot is free, that pass ends and the remaining cards are dropped with the list, as now.

A test can drive this with two simulated cards and ReInitDevices. It should take both out, bring back only the second, and expect GetDeviceByID to give 1 for it, then bring back the first and expect 0. A second case should let a new card take the free slot 0 and check that the former holder then gets the lowest free one. A third should take both cards out, call InitDevices with only the second present, and expect slot 0, which pins down that the memory ends there.

@@ -1,4 +1,9 @@
 // The marking manager's cards: discovery, opening, slots, aliases and notices.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
+
 #include "LeftDocs.h"
 #include "MarkMgrShared.h"
 #include "ParaMgr.h"
@@ -16,10 +21,86 @@
             return true;
     return false;
 }
+
+// The card each slot took last, by id, for each manager: a card that drops out and comes back goes
+// to the slot it had. A slot keeps the id after its card is gone, until another card takes the
+// slot or the manager empties all of them. The manager's address is only a key here.
+class CLastSlots {
+public:
+    static CLastSlots& Instance()
+    {
+        // Never destroyed, since a manager that ends with the program's statics may still empty
+        // its slots.
+        static CLastSlots* const slots = new CLastSlots;
+        return *slots;
+    }
+
+    // The slot that took the card last, or -1 when no slot is known for it.
+    int Find(const CMarkMgr* mgr, const CString& id) const
+    {
+        // A slot that never took a card has an empty id, which must not match.
+        if (id.IsEmpty())
+            return -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapIds.find(mgr);
+        if (it == m_mapIds.end())
+            return -1;
+        const SlotIds& ids = it->second;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (SameText(ids[i], id))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The slot took the card: whatever card it had before loses it.
+    void Note(const CMarkMgr* mgr, int slot, const CString& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SlotIds& ids = m_mapIds[mgr];
+        // A card has one last slot, so an older entry of it goes.
+        for (CString& other : ids)
+            if (SameText(other, id))
+                other.Empty();
+        ids[slot] = id;
+    }
+
+    void Forget(const CMarkMgr* mgr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapIds.erase(mgr);
+    }
+
+private:
+    typedef std::array<CString, MAX_MARK_DEVICES> SlotIds;
+
+    // Taken after a manager's device lock, never before it.
+    mutable std::mutex m_mutex;
+    std::map<const CMarkMgr*, SlotIds> m_mapIds;
+};
+
+// Gives the card its stored alias and master value and, when it names no parameter set, firstSet.
+void TakeStoredSettings(CMarkCard& card, const CString& id, CIniFile& settings, const CString& firstSet)
+{
+    card.SetAlias(StoredString(settings, kAliasSection, id));
+    card.SetMaster(StoredInt(settings, kMasterSection, id));
+    if (card.GetDevPar().strZdcParName.IsEmpty())
+        card.SetZdcParName(firstSet);
+}
+
+// A simulated card still open takes its settings as read now, from the card object just made for
+// it. Other cards are left alone.
+void RefreshSimCard(CMarkCard* open, const CMarkCard* fresh)
+{
+    auto* simOpen = dynamic_cast<CSimCard*>(open);
+    const auto* simFresh = dynamic_cast<const CSimCard*>(fresh);
+    if (simOpen && simFresh)
+        simOpen->TakeSettingsOf(*simFresh);
+}
 }  // namespace
 
 // Lists USB cards, then network cards, then simulated ones, each with a card object that no slot
-// holds yet. The order matters, as OpenCards hands out free slots in it.
+// holds yet. The order matters, as OpenCards hands out free slots in it to the cards that do not
+// go back to their last slot.
 std::vector<CMarkMgr::tagFound> CMarkMgr::FindCards()
 {
     std::vector<tagFound> found;
@@ -90,17 +171,18 @@
 }
 
 // Brings the slots in line with the cards found now: frees those of cards that are gone, leaves
-// open cards running and attaches new ones. Returns the number of slots in use. The caller must
-// not hold m_devMutex, which is taken here and is not recursive.
+// open cards running, puts cards that come back into the slot they had last when it is free, and
+// attaches the others to the lowest free slots. Returns the number of slots in use. The caller
+// must not hold m_devMutex, which is taken here and is not recursive.
 int CMarkMgr::OpenCards()
 {
     std::vector<tagFound> found = FindCards();
-    CIniFile sim(kSimFile);
+    CIniFile settings(kSimFile);
     // Slots change under the device lock only: closing a runner waits for
     // it, and it may be reporting to the UI meanwhile, so the manager's
     // lock (which the UI takes) is not held across that wait.
     std::lock_guard<std::mutex> devLock(m_devMutex);
-    // Cards gone: free their slots.
+    // Cards gone: free their slots. CLastSlots still knows them by id, should they come back.
     for (auto& ad : m_adaptors) {
         if (!ad->m_bUsable)
             continue;
@@ -121,44 +203,55 @@
         if (!m_vecZdcPars.empty())
             firstSet = m_vecZdcPars[0]->strName;
     }
-    // New cards: the lowest free slot; cards still present keep theirs.
+    CLastSlots& lastSlots = CLastSlots::Instance();
+    // Moves the card object out of f, whose card is null afterwards.
+    const auto attach = [&](tagFound& f, CMarkAdaptor& ad) {
+        const int slot = ad.GetIndex();
+        // The stored settings go on before Attach, so the slot does not become usable with a
+        // card that lacks them.
+        TakeStoredSettings(*f.card, f.strId, settings, firstSet);
+        // What the slot's previous card left is not this card's. A card back in its own slot
+        // starts anew as well, since its ports may have changed while it was away.
+        m_nLastIn[slot] = -1;
+        m_nLastOut[slot] = -1;
+        ForgetFieldRefusal(ad);
+        ad.Attach(std::move(f.card));
+        CLeftDocs::Of(this).Restore(ad, m_pAdaptor);
+        lastSlots.Note(this, slot, f.strId);
+    };
+    // Cards still present keep their slot with its card and runner; the card object just found is
+    // dropped with the list.
+    for (const tagFound& f : found)
+        if (CMarkAdaptor* open = FindAdaptor(f.strId))
+            RefreshSimCard(open->GetCard(), f.card.get());
+    // Cards that come back: the slot they had last, if no other card has taken it. They go before
+    // the new cards, which could otherwise take that slot in this very scan.
     for (tagFound& f : found) {
-        if (CMarkAdaptor* open = FindAdaptor(f.strId)) {
-            // A simulated card still open takes its settings as read now.
-            auto* fresh = dynamic_cast<CSimCard*>(f.card.get());
-            if (auto* sim = dynamic_cast<CSimCard*>(open->GetCard()); sim && fresh)
-                sim->TakeSettingsOf(*fresh);
-            // The card object just found is dropped with the list; the slot keeps its own card and
-            // runner.
-            continue;
-        }
-        // When no slot is free the loop ends without attaching, and the card is dropped with the
-        // list.
-        for (auto& ad : m_adaptors) {
-            if (ad->m_bUsable)
-                continue;
-            // The stored settings go on before Attach, so the slot does not become usable with a
-            // card that lacks them.
-            f.card->SetAlias(StoredString(sim, kAliasSection, f.strId));
-            f.card->SetMaster(StoredInt(sim, kMasterSection, f.strId));
-            if (f.card->GetDevPar().strZdcParName.IsEmpty())
-                f.card->SetZdcParName(firstSet);
-            // What the slot's previous card left is not this card's.
-            m_nLastIn[ad->GetIndex()] = -1;
-            m_nLastOut[ad->GetIndex()] = -1;
-            ForgetFieldRefusal(*ad);
-            ad->Attach(std::move(f.card));
-            CLeftDocs::Of(this).Restore(*ad, m_pAdaptor);
+        if (FindAdaptor(f.strId))
+            continue;
+        const int slot = lastSlots.Find(this, f.strId);
+        if (slot >= 0 && !m_adaptors[slot]->m_bUsable)
+            attach(f, *m_adaptors[slot]);
+    }
+    // The cards left, new ones and those whose slot is taken: the lowest free slot, in the order
+    // found.
+    for (tagFound& f : found) {
+        if (!f.card || FindAdaptor(f.strId))
+            continue;
+        const auto slot =
+            std::find_if(m_adaptors.begin(), m_adaptors.end(), [](const auto& ad) { return !ad->m_bUsable; });
+        // When no slot is free the remaining cards are dropped with the list.
+        if (slot == m_adaptors.end())
             break;
-        }
+        attach(f, **slot);
     }
     int count = 0;
     tagZdcPar* cur = nullptr;
     for (auto& ad : m_adaptors) {
         if (!ad->m_bUsable)
             continue;
-        // The first slot in use decides the current parameter set. If there is none, or its card
-        // has no set, the set at index 0 is taken.
+        // The first slot in use decides the current parameter set, so cards that swapped slots
+        // would change it. If there is none, or its card has no set, the set at index 0 is taken.
         if (count++ == 0)
             cur = GetZdcParByDev(ad->GetDevID());
     }
@@ -172,7 +265,8 @@
 int CMarkMgr::InitDevices(int& connected)
 {
     // Unlike ReInitDevices, this empties the slots first, so cards still present are opened anew
-    // and may land in another slot. DetachAll has released the device lock by the time OpenCards
+    // and may land in another slot: DetachAll also forgets which slot each card had, so all cards
+    // are placed in the order found. DetachAll has released the device lock by the time OpenCards
     // takes it.
     DetachAll();
     connected = OpenCards();
@@ -180,7 +274,8 @@
     return connected;
 }
 
-// The arguments are ignored; cards still present keep their slots and running jobs.
+// The arguments are ignored; cards still present keep their slots and running jobs, and cards that
+// dropped out in an earlier call and are back now return to their last slot when it is free.
 int CMarkMgr::ReInitDevices(CString, bool, int, tagIPandHost*)
 {
     return OpenCards();
@@ -193,6 +288,9 @@
         CLeftDocs::Of(this).Remember(*ad);
         ad->Detach();
     }
+    // Emptying every slot is a fresh start: the next scan places the cards in the order found. It
+    // also leaves no entry behind for a manager that ends.
+    CLastSlots::Instance().Forget(this);
     ForgetPortWords();
 }
 
